The sheet tests only render a page for a run that ends early, with the last buttons still unchecked. Nothing checks the sheet a user gets after answering every button, which is the normal outcome. Please cover a fully answered run: the counts should match the answers, no button should appear as untried, and the page should not say the run was stopped.

The header comment describes two tests: one for the rendered page, and one for the file name, the finding texts and the Base64 helper. The page test ends by expecting 閉じる to be listed with the class `untried` and the text －未確認, so its record is one where the run never reached the last buttons. That is a useful case, but it is the exceptional one. If `SheetHtml` always printed the words for a stopped run, or kept a trailing step as untried after it had been answered, a test built on an unfinished record could not notice.

I want a separate test rather than more checks in the existing one, because the record there is stopped with its last two steps unanswered. The new test plans the steps of `SixButtonPanel()`, which has six buttons with commands, and answers them in order: worked, worked, worked, skipped, did not work, worked. It asserts that the number of steps equals the number of answers before the loop, so a change to the panel fails clearly instead of leaving a step unanswered or running past the record. `Stop()` is not called.

For those answers `Counts()` should give 4 worked, 1 that did not work, 1 skipped and 0 not tried, and `Stopped()` should be false. The page should contain 動いた 4 / 動かない 1 / 飛ばした 1 and should not contain 途中で中止しました. I check the zero through `Counts()` and leave the wording of a zero unchecked count out of the page check, since the point is the number and not how the line ends.

The last three steps all sit in the bottom row of the 4 x 2 grid of 40 x 30 cells, so they also pin where the frames go. Step 3 is cell 5, skipped, at left 40 and top 30. Step 4 is cell 6, the close button, marked failed at left 80 and top 30. Step 5 is cell 7, worked, at left 120 and top 30, with the label ○8. In the existing page test 閉じる is the untried row; here the same button must have the class `failed` and the text × 動かない. An unanswered step would show up as a frame or a table cell with the untried class, so I check that both are absent. Those negative checks include the surrounding markup, because a bare search for the word "untried" would probably also hit the style rules.

Only the tests change, and the program's behaviour stays as it is. The existing checks remain untouched, and the new test needs no further include because the types it uses all come through the headers already included. The header comment does have to change, because it calls the file name test the second one. It should now say that the first page comes from a stopped run, that a second test answers every step, and that a third covers the names and encodings.

@@ -2,8 +2,9 @@
  * Tests SheetHtml, which renders a commissioning record as a Shift_JIS HTML page. The page has a
  * header with the table name, time and port, and a count of each outcome. It inlines the panel
  * bitmap as base64, with each commanded button framed by its outcome, and lists the steps with
- * words, outcome, finding and note, all escaped. A second test covers the sheet's file name, the
- * finding texts and the Base64 helper.
+ * words, outcome, finding and note, all escaped. That run is stopped part-way; a second test
+ * answers every step and expects a page without untried buttons or the words for a stopped run. A
+ * third test covers the sheet's file name, the finding texts and the Base64 helper.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   EXPECT_TRUE(Has(html, "<td>閉じる</td><td class=\"untried\">－ 未確認</td>"));
 }
 
+TEST(CommissioningSheet, CompletedRunLeavesNothingUntried) {
+  CPanelTable table = SixButtonPanel();
+  Record record(PlanSteps(table));
+  // One answer for each button with a command, in cell order: 0, 2, 3, 5, 6 and 7.
+  const std::vector<Outcome> answers{Outcome::Worked,  Outcome::Worked,     Outcome::Worked,
+                                     Outcome::Skipped, Outcome::DidNotWork, Outcome::Worked};
+  ASSERT_EQ(record.Steps().size(), answers.size());
+  for (size_t step = 0; step < answers.size(); ++step) record.Answer(step, answers[step], "");
+
+  EXPECT_FALSE(record.Stopped());
+  const OutcomeCounts counts = record.Counts();
+  EXPECT_EQ(counts.worked, 4);
+  EXPECT_EQ(counts.didNotWork, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.notTried, 0);
+
+  const std::vector<std::uint8_t> bmp{'B', 'M', 0xff};
+  SheetFacts facts{"機器操作A.tbl", {2026, 12, 8, 2, 15, 30}, 3, bmp, 161, 60};
+  const std::string html = SheetHtml(table, record, facts);
+  EXPECT_TRUE(Has(html, "動いた 4 / 動かない 1 / 飛ばした 1"));
+  EXPECT_FALSE(Has(html, "途中で中止しました"));
+  // The last three steps are cells 5, 6 and 7, all in the bottom row.
+  EXPECT_TRUE(Has(html, "\"mark skipped\" style=\"left:40px;top:30px;"));
+  EXPECT_TRUE(Has(html, "\"mark failed\" style=\"left:80px;top:30px;"));
+  EXPECT_TRUE(Has(html, "\"mark worked\" style=\"left:120px;top:30px;width:40px;height:30px\"><span>○8<"));
+  EXPECT_TRUE(Has(html, "<td>閉じる</td><td class=\"failed\">× 動かない</td>"));
+  EXPECT_FALSE(Has(html, "\"mark untried\" style="));
+  EXPECT_FALSE(Has(html, "<td class=\"untried\">"));
+}
+
 TEST(CommissioningSheet, FileNameAndEncodings) {
   const DateTime when{2026, 12, 8, 2, 5, 9};
   EXPECT_EQ(SheetFileName("機器操作A.tbl", when), "機器操作A_動作確認_20261208_020509.html");
